The sign-in tests can only send a hand-written request to the loopback listener in one go, although TCP may deliver a request line in several reads. Nothing that goes through the raw exchange helper therefore shows that the listener puts a divided line back together. We want request lines cut in awkward places, including a long one and one over the length limit, to get the answer the whole line gets. Two half-sent lines on separate connections must not mix. These checks must not depend on machine speed, and a listener that never answers must fail them, not hang them.

The helper `raw_exchange` opens a connection, passes all the bytes to a single `send`, and collects whatever comes back until `recv` stops returning data. On loopback, a short request sent that way almost always reaches the listener in one read. A listener that parsed only its first read would satisfy every short exchange made through this helper. TCP promises no such thing, because it carries a byte stream and the boundaries between sends mean nothing to the receiver. The tests need a way to place those boundaries on purpose.

I add this as an option on `raw_exchange`, a third parameter `piece` that says how many bytes go out at a time. Its default is `std::string::npos`, so a call with two arguments still makes one `send` of the full text. In the loop, `at` starts at 0, and adding `npos` takes it past any string length, so the loop ends after one round. I considered an overload that takes a list of strings, but a braced pair of literals can also initialise a `std::string` from two pointers, and such calls would be ambiguous. A single size is easier to read and is enough to choose the cuts.

The cuts only matter if the listener reads between them, so there is a pause, `kPiecePause`, of 120 ms. The header for the wait says that the cancel flag is polled at least every 100 ms while no connection is being served, which makes 120 ms a sensible length. It is still not a guarantee, because on a loaded machine two pieces can arrive together. In that case the test exercises less than intended, but the expected bytes are the same, so it cannot fail for that reason.

Pauses raise a second question, which is time. A connection has five seconds of the clock to send its first line, and `Waiting` always runs its wait on the real clock with a limit of 60 s. A few pauses fit well within that on an idle machine, but a heavily loaded one could stretch them. I therefore let `Waiting` take a clock, with `hy::core::real_clock()` as the default, and the new tests give it a `StillClock`, on which no time passes. A plain `Waiting w;` keeps the clock it has now.

The still clock also makes one check stronger. A request line that is too long should be dropped because of its length, and the observable result is an empty answer. On the real clock, a listener that ignored the length would probably also give an empty answer, only later, once the five seconds ran out. When no time passes, that second route is closed, and an empty answer with a closed connection has to come from the length limit.

The price is that a faulty listener could now hang the test. The present `recv` loop has no limit of its own and relies on the other side closing the connection. With a clock that never advances, neither the connection's time nor the 60 s limit ever comes to the rescue. I move the loop into `read_to_end` and set `SO_RCVTIMEO` to `kHangLimit`, which is 120 s and is meant to be reached only by a hang.

A receive timeout needs care, because it too ends the loop with whatever has been collected, and for the overlong line that is an empty string, exactly the expected value. `read_to_end` therefore checks that the last `recv` did not fail with `EAGAIN`. An end of stream and a reset are both still accepted as a close, as they are today. A reset is a normal outcome when the listener drops a connection with unread bytes.

`Waiting::get` has the same weakness, since it calls `result.get()` directly and would block for ever on a still clock if the callback were never accepted. I make it wait up to `kHangLimit`, record a failure if the wait has not ended, and then request a stop so that the future can finish. When the wait ends normally, the returned value is unchanged. The destructor keeps its order of stop first and then wait, and only its comment needs to mention that the 60 s limit never arrives on a `StillClock`.

There is one trap in choosing the requests. The listener can answer as soon as it has the first line, and then it closes. If header bytes were still to be sent in a later piece, they could hit a closed socket, and the resulting reset might destroy the answer before the test reads it. For that reason no divided request goes on past its line feed, and none carries headers. All sends are then finished before the listener has a reason to close.

The first example is the line `GET /favicon.ico HTTP/1.1\r\n`, which is 27 bytes long. Under the present helper it can only go out as one send of 27 bytes. With `piece` set to 26, the listener first gets everything up to and including the carriage return, and 120 ms later the line feed alone. The expected answer in both cases is the same 404 with `Content-Length: 0` and `Connection: close`. The bare `\r\n` cut into single bytes tests the same border on an empty line.

The second example is the real callback, where the cuts matter most. `GET /callback?state=` takes 20 bytes, the state takes 32, and `&grant=` takes 7, so the value `a%2Bb` starts at offset 59. With pieces of 31 bytes, the first cut falls inside the state, and the second, at offset 62, falls between `%2` and `B`. A listener that compared the state or decoded the escape before the line was complete would go wrong here. The expected result is the 302 to the done page and the grant `a+b`.

Two cases cover length. A line of 8011 bytes in pieces of 3000 stays below the 8192-byte limit and should get its 404. A start of 9000 bytes without a line end, in three equal pieces, crosses the limit only with the third piece. This shows that the limit counts the line and not a single read, and it also means that all three sends go out before the listener drops the connection. Each line in the table is sent whole as well, so a difference between the two deliveries is visible directly.

Dividing one connection's line does not show that two connections keep separate buffers, so a second test interleaves them. One peer sends `GET /fav`, the other sends the callback up to the middle of the state, and after a pause the first finishes and reads its 404. Only then does the second send the rest, and it should still get the 302 with the grant `g4`. If the halves were joined in arrival order, neither line would make sense. This test needs to send and read separately, which is why `send_bytes` and `read_to_end` are functions of their own.

I have not confirmed how the listener stores a partial line, so the expectations rest on its documented behaviour: one time allowance for the first line, a limit on that line's length, and an answer once it ends. If one of the new cases fails, that points to the listener and not to the helper. The remaining cost is about ten pauses in the first test and one in the second, a little over a second of real time. I accept that, because shorter pauses would make it less likely that the pieces are really read separately.

@@ -2,9 +2,10 @@
  * Exercises the local sign-in flow from the outside. begin_sign_in yields a PendingSignIn holding
  * a loopback listener, a start URL, a state and a PKCE verifier, and wait_for_sign_in_callback
  * serves HTTP on that listener until a matching callback, a cancel or the time limit. Tests reach
- * the listener through libcurl (curl_get), raw sockets (raw_exchange, connect_to) and idle or
- * dribbling peers, then check both the bytes sent back and the value or SignInError the wait
- * returns. Waiting runs the wait on a std::async thread. Injected clocks make time-limit behaviour
+ * the listener through libcurl (curl_get), raw sockets (raw_exchange, connect_to), requests cut
+ * into pieces and idle or dribbling peers, then check both the bytes sent back and the value or
+ * SignInError the wait returns. Waiting runs the wait on a std::async thread, on the real clock
+ * unless the test gives it another. Injected clocks make time-limit behaviour
  * depend on call order, not on real seconds.
  */
 #include "hy/client/sign_in.hpp"
@@ -16,9 +17,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -33,6 +36,10 @@
 
 // The limit of a wait for what must come: only a hang reaches it, also on a machine loaded several times over.
 constexpr auto kHangLimit = 120s;
+
+// The pause between two pieces of one request: longer than the 100 ms between two looks at the cancel flag, so that
+// the listener has as a rule read one piece before the next is sent. No check depends on it.
+constexpr auto kPiecePause = 120ms;
 
 // What curl_get reports: status stays 0 and location stays empty when the transfer itself fails
 // (refused or timed out), so a failed transfer is told apart from any HTTP status.
@@ -78,31 +85,60 @@
     return fd;
 }
 
-// Sends raw bytes and reads until the listener closes the connection.
-std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
-    const int fd = connect_to(port);
+// Sends the bytes with one call; the connection must still take all of them.
+void send_bytes(int fd, std::string_view bytes) {
     EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads until the listener closes or resets the connection. One that is left open fails the test
+// after kHangLimit, so an empty answer always means a closed connection. The caller closes the fd.
+std::string read_to_end(int fd) {
+    timeval limit{};
+    limit.tv_sec = kHangLimit.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string answer;
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the connection was left open";
+    return answer;
+}
+
+// Sends raw bytes and reads until the listener closes the connection. The bytes go out in one
+// call, or `piece` bytes at a time with kPiecePause between the calls.
+std::string raw_exchange(std::uint16_t port, const std::string& bytes, std::size_t piece = std::string::npos) {
+    const int fd = connect_to(port);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(kPiecePause);
+        send_bytes(fd, bytes.substr(at, piece));
+    }
+    const std::string answer = read_to_end(fd);
     close(fd);
     return answer;
 }
 
-// A pending sign-in whose wait runs on its own thread, canceled when the test ends.
+// A pending sign-in whose wait runs on its own thread, canceled when the test ends. The clock must
+// outlive it.
 struct Waiting {
-    explicit Waiting(std::string base = "http://server.test//") : pending(*begin_sign_in(base)) {
-        result = std::async(std::launch::async, [this] { return wait_for_sign_in_callback(pending, 60s, cancel); });
+    explicit Waiting(std::string base = "http://server.test//", hy::core::Clock& clock = hy::core::real_clock())
+        : pending(*begin_sign_in(base)) {
+        result = std::async(std::launch::async,
+                            [this, &clock] { return wait_for_sign_in_callback(pending, 60s, cancel, clock); });
     }
     // The stop comes first so that a test which failed before its callback does not block here for
-    // the 60 s limit. After get(), valid() is false, so a result already taken is not waited on
-    // again.
+    // the 60 s limit, which never comes on a StillClock. After get(), valid() is false, so a result
+    // already taken is not waited on again.
     ~Waiting() {
         cancel->request_stop();
         if (result.valid()) result.wait();
     }
-    std::expected<std::string, SignInError> get() { return result.get(); }
+    // A wait that does not end by itself fails the test and is then canceled, whatever its clock.
+    std::expected<std::string, SignInError> get() {
+        const bool ended = result.wait_for(kHangLimit) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the wait did not end";
+        if (!ended) cancel->request_stop();
+        return result.get();
+    }
     std::string callback(const std::string& query) const { return "/callback?" + query; }
 
     PendingSignIn pending;
@@ -345,6 +381,43 @@
     close(second);
 }
 
+constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kSignedIn =
+    "HTTP/1.1 302 Found\r\nLocation: http://server.test/auth/done?result=ok\r\nCache-Control: no-store\r\n"
+    "Referrer-Policy: no-referrer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A request line may arrive in several reads and gets the answer of the whole line. No request here goes on after
+// its line end: the listener may answer and close there, and later bytes would then reset the connection. On the
+// StillClock the pauses use up none of a connection's five seconds, and no connection is closed for being slow.
+TEST(SignIn, ALineInPiecesIsAnsweredAsAWhole) {
+    struct Case {
+        std::string line;
+        std::size_t piece;
+        std::string_view answer;
+    };
+    const std::vector<Case> cases = {
+        {"GET /favicon.ico HTTP/1.1\r\n", 26, kNotFound},          // the LF comes alone
+        {"GET /callback?state=no HTTP/1.1\r\n", 12, kBadRequest},  // cut inside the path
+        {"\r\n", 1, kNotFound},
+        // 8011 bytes, below the limit of 8192 only as a whole line.
+        {"GET /" + std::string(7995, 'a') + " HTTP/1.1\r\n", 3000, kNotFound},
+        // 9000 bytes: only the third piece passes the limit, and the connection is dropped.
+        {"GET /" + std::string(8995, 'a'), 3000, ""},
+    };
+    StillClock still;
+    Waiting w("http://server.test", still);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.substr(0, 30) + " in pieces of " + std::to_string(c.piece));
+        EXPECT_EQ(raw_exchange(w.pending.port, c.line), c.answer);
+        EXPECT_EQ(raw_exchange(w.pending.port, c.line, c.piece), c.answer);
+    }
+    // The first cut falls inside the state, the second inside the escape, between "%2" and "B".
+    const std::string callback = "GET /callback?state=" + w.pending.state + "&grant=a%2Bb HTTP/1.1\r\n";
+    EXPECT_EQ(raw_exchange(w.pending.port, callback, 31), kSignedIn);
+    EXPECT_EQ(w.get(), "a+b");
+}
+
 // One connection has five seconds of the clock in all to send its first line, however often it sends a byte.
 TEST(SignIn, OneConnectionHasFiveSecondsInAll) {
     auto pending = begin_sign_in("http://s");
@@ -375,6 +448,26 @@
     close(slow);
 }
 
+// Two connections with half a line each: every one keeps its own half, and answering the first
+// leaves the second open to finish its line.
+TEST(SignIn, HalfSentLinesOfTwoConnectionsAreKeptApart) {
+    StillClock still;
+    Waiting w("http://server.test", still);
+    const std::string& state = w.pending.state;
+    const int stray = connect_to(w.pending.port);
+    const int browser = connect_to(w.pending.port);
+    send_bytes(stray, "GET /fav");
+    send_bytes(browser, "GET /callback?state=" + state.substr(0, 16));
+    std::this_thread::sleep_for(kPiecePause);
+    send_bytes(stray, "icon.ico HTTP/1.1\r\n");
+    EXPECT_EQ(read_to_end(stray), kNotFound);
+    send_bytes(browser, state.substr(16) + "&grant=g4 HTTP/1.1\r\n");
+    EXPECT_EQ(read_to_end(browser), kSignedIn);
+    EXPECT_EQ(w.get(), "g4");
+    close(stray);
+    close(browser);
+}
+
 // A cancel ends the wait with Canceled, whether it is set after the thread starts or before the
 // call. With no cancel, a FakeClock wait runs to its 600 s limit and returns TimedOut. The clock
 // may end at most 100 ms past the limit, which bounds how far a single clock wait may overshoot.
